The confirmation of a bulk action lists devices by display name alone. When two selected devices share a name, the text reads "PC, PC", and when a display name is blank there is simply a gap between the commas. The user is asked to approve a change, possibly a deletion, without being able to tell which devices are meant. Listed devices that share their name with another selected device should also show enough of their id to be told apart, and a blank name should give way to the id. Devices with distinct names should read as they do today.

The confirmation text is the last thing a user sees before a request goes out for several devices at once. Its device list comes from `joined(names, 5, ", ")`, so it consists of the first five display names and nothing else. A display name is free text from the row, and nothing in `selected_devices` checks that it is unique or that it contains anything. It only replaces a name that is missing or is no string, and then it uses the id.

Two kinds of names therefore make the list useless. Take the ids "7c1e0a52-aaaa" and "7c1e9b10-bbbb", both named "PC". Today the list reads "PC, PC", which says how many devices are affected but not which ones. With the ids "d1" and "d2" and the names "" and "Server", the list reads ", Server", because an empty string is still a string and so passes the check in `selected_devices`.

The information needed to fix this is already at hand. `confirm_bulk_action` receives `ids` next to `names`, and the comment in `selected_devices` promises that an index means the same device in both lists. So I can work out a label for each listed device at the point where the text is built, and no caller has to pass anything new.

I could instead alter the names in `selected_devices`, but I prefer not to. That function returns the display names as data, and the flow carries them along to the confirmation. Writing ids into them would change a result that callers and tests probably compare directly, only to serve one sentence in one dialog. Keeping the rule in a `device_label` helper used by the confirmation leaves the two lists untouched. The price is that only the selection is compared: if the user picks one "PC" while another "PC" stays unselected, the text still says "PC". That is a different question, and the confirmation does not have the rows to answer it.

Adding the whole id to every device would be simpler, but it would make the ordinary case worse. Most selections presumably have distinct names, and those should read as before. Ids may also be long, and five long ids in one sentence are hard to compare. So the id appears only where a namesake with a different id exists, and it is cut to a beginning that is sufficient. A fixed cut of eight bytes would not be safe, since ids can share a long beginning. For each namesake I find the first differing byte with `std::mismatch` and keep the id at least up to and including that byte, with eight bytes as the minimum.

For the two "PC" devices above, the ids first differ at their fifth character, so the minimum of eight applies and the list becomes "PC (7c1e0a52…), PC (7c1e9b10…)". For the ids "0190f3a2-11" and "0190f3a2-12" the difference is in the last character. The needed length then equals the id length, and the list shows "PC (0190f3a2-11), PC (0190f3a2-12)" without an ellipsis, because nothing has been cut off. In the blank case the list becomes "d1, Server".

The comparison has to run over the whole selection and not just the five listed devices. If the first device is called "PC" and the seventh is too, the seventh is hidden behind the "(+2)" suffix, yet the reader still needs to know which "PC" is the one being named. This costs one pass over the names for each listed device, so at most five passes, and I see no reason to build a map for that.

Some smaller cases need a defined result. If the name already is the id, as it is for a row without a display name, adding the id again would only repeat it, so the label stays as it is. If the same id occurs twice in the selection, it is the same device and not a namesake, hence the test for a different id. A name made only of white space looks just like an empty one, so I use `pages::split_words` to detect both. Names that differ only in letter case remain distinct, because a reader can see that difference.

Cutting an id by bytes could split a multi-byte character and hand broken UTF-8 to the dialog. The ids are probably plain ASCII, but they come from JSON strings and nothing here guarantees that. The helper therefore moves the cut forward past any continuation bytes. I also guard the index against a shorter `ids` list. The flow keeps both lists equally long, but the function takes them as separate arguments, and falling back to the plain name is better than reading past the end.

Once the labels are built for the listed devices alone, `joined` no longer has a use for its `count` parameter. Its other call, in `bulk_result_text`, passes `errors.size()`, which means all of them, so dropping the parameter leaves that text the same. The limit of five then gets a name, `max_listed`, which serves the loop, the condition and the suffix alike. `count > max_listed` is the same condition as `count >= 6`, so seven devices still end in " (+2)" and five still have no suffix.

The request is not affected. The labels are local strings used only for the summary, and `ids`, `names` and `body` are not modified when they are built. What a caller can notice is the text of the confirmation, and only for repeated or blank names. The existing test that passes one list of seven as both ids and names keeps its text, because every name there equals its id.

A test should pin both sides of the rule. Two equal names with different ids must give two different labels, once with ids that differ early and once with ids that differ only after the eighth byte. A blank name must show the id, and a namesake beyond the fifth place must still bring out the id of the listed one. Distinct names must produce the plain list, and the `names` in the returned flow should equal the names passed in.

@@ -3,10 +3,13 @@
  * sending is left to the caller. The selected rows become two parallel lists, ids and names, which
  * travel inside a BulkFlow from the choice dialog to the confirmation. The JSON body is built
  * before the confirmation and stored beside it, so the request that goes out is the one the user
- * was asked about. The server's reply is finally reduced to a success flag and one line of text.
+ * was asked about. The confirmation lists devices by name and adds the beginning of the id where
+ * several selected devices share a name. The server's reply is finally reduced to a success flag
+ * and one line of text.
  */
 #include "fleet/bulk_actions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pages/action_body.h"
@@ -18,13 +21,47 @@
 
 using json = nlohmann::json;
 
-std::string joined(const std::vector<std::string>& items, std::size_t count, std::string_view separator) {
+// The confirmation names this many devices and only counts the others.
+constexpr std::size_t max_listed = 5;
+// An id shown beside a repeated name is never cut shorter than this many bytes.
+constexpr std::size_t min_id_prefix = 8;
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < items.size() && i < count; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
     out += items[i];
   }
   return out;
+}
+
+// The first `length` bytes of the id and an ellipsis, or the whole id when it is no longer than
+// that. The cut moves forward past UTF-8 continuation bytes, so it never splits a character.
+std::string id_prefix(const std::string& id, std::size_t length) {
+  while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) ++length;
+  return length < id.size() ? id.substr(0, length) + "\u2026" : id;
+}
+
+// How the confirmation names the device at `index`: by its name, or by its id when the name is
+// blank. When another selected device has the same name, enough of the id follows to tell them
+// apart: "PC (7c1e0a52…)".
+std::string device_label(const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                         std::size_t index) {
+  const std::string& name = names[index];
+  if (index >= ids.size()) return name;
+  const std::string& id = ids[index];
+  // A name equal to the id already identifies the device.
+  if (name == id || pages::split_words(name).empty()) return id;
+  // The bytes of the id up to and including the first one that differs, for the closest namesake;
+  // 0 while there is none. The same id again is the same device, not a namesake.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+    if (names[i] != name || ids[i] == id) continue;
+    const auto differs = std::mismatch(id.begin(), id.end(), ids[i].begin(), ids[i].end()).first;
+    length = std::max(length, static_cast<std::size_t>(differs - id.begin()) + 1);
+  }
+  if (length == 0) return name;
+  return name + " (" + id_prefix(id, std::max(length, min_id_prefix)) + ")";
 }
 
 // Falls back to 0 when the reply is no object, the key is absent or the value is no integer. An
@@ -54,7 +91,8 @@
     ids.push_back(id);
     const auto name = row.find("displayName");
     // The id stands in for a missing name, so both lists stay equally long and an index means the
-    // same device in each.
+    // same device in each. A name can still be blank or occur twice; device_label deals with that
+    // when the confirmation is written.
     names.push_back(name != row.end() && name->is_string() ? name->get<std::string>() : id);
   }
   return {std::move(ids), std::move(names)};
@@ -108,10 +146,14 @@
   std::string heading(caption);
   if (!detail.empty()) heading += ": " + std::string(detail);
   const std::string place = count == 1 ? "1 napravi" : std::to_string(count) + " napravah";
-  std::string listed = joined(names, 5, ", ");
+  // Each label is compared with the whole selection, so a listed device also shows its id when its
+  // namesake is among those that are only counted.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count && i < max_listed; ++i) labels.push_back(device_label(ids, names, i));
+  std::string listed = joined(labels, ", ");
   // With 7 names the text shows the first five and then " (+2)"; with exactly 5 there is no
   // suffix.
-  if (count >= 6) listed += " (+" + std::to_string(count - 5) + ")";
+  if (count > max_listed) listed += " (+" + std::to_string(count - max_listed) + ")";
   const std::string summary = heading + ". To bo narejeno na " + place + ": " + listed;
   BulkFlow flow;
   if (word == "delete")
@@ -145,7 +187,7 @@
       for (const json& e : reply["errors"])
         if (e.is_string()) errors.push_back(e.get<std::string>());
     return {false, "Uspešno: " + std::to_string(done) + ", neuspešno: " + std::to_string(failed) + " \u2013 " +
-                       joined(errors, errors.size(), " ") + "."};
+                       joined(errors, " ") + "."};
   }
   return {true, "Uspešno: " + std::to_string(done) + "."};
 }
